The placement tests ignore the page's zoom that "window.json" keeps with each placement. The comparison they rely on treats two placements as equal even when their `Zoom` differs, so a zoom that is lost or mixed up between display scales goes unnoticed. Please make the tests cover zoom in decoding, encoding, remembering per scale, loading and saving. They should also show that a wrong zoom value costs only the zoom and not the placement, and that the file's zoom is that of the last close. Users lose their reading size silently if this breaks.

The starting point is the helper `same`. It compares the four edges, `Maximized` and `Scale`, and stops there. The `placement` struct has a seventh member, `Zoom`, which defaults to 1.0, and the helper does not look at it. The overload for whole lists calls the single comparison for every pair, so it has the same blind spot.

The effect is easy to see with values. Take `placement{40, 30, 1320, 830, true, 2, 2.0}` and the same placement with a `Zoom` of 1.0. Today `same` returns true for this pair, so a save and load that turned 200 % into 100 % would pass. Once `Zoom` is part of the comparison, `same` returns false for the pair and the check fails. That one condition gives every existing round trip more weight, and nothing else can be tested properly without it.

I have to be sure that the stricter comparison does not break the existing expectations. The header says that a file without a zoom, or with a value that is no zoom step's, gets 1. The expected placements in the tables I touch give at most six values, so their `Zoom` is the default 1.0, and the texts beside them carry no zoom. Both sides therefore agree on 1.0.

Comparing doubles with `==` deserves a thought. I considered a tolerance, but it would hide small conversion errors and it is not needed. The zooms I use are 1, 1.75 and 2, which are all exact in binary. I leave a comment saying so, because somebody who later adds 1.1 should know that the helper relies on it.

The choice of zoom values is also deliberate. The header speaks of zoom steps but does not list them, so I should not guess which values are steps. A test that expects 1.3 to be accepted or refused would rest on a table I have not checked. The values 1.75 and 2 are already accepted by the existing zoom test, so I use only those as valid zooms other than 1. For wrong values I take ones that can hardly be a step: 0, -2, 1000, and JSON values that are not numbers at all.

The most important rule in the header is tolerance. A wrong edge makes the whole record count as absent, but a wrong zoom must not. For example, `{"Right":640,"Zoom":"2"}` should decode to a placement with `Right` at 640 and `Zoom` at 1. The present table has no row like that: its nearest rows cover a wrong `Scale`, which gives 0. I add rows for a valid zoom, a lower-case key, null, three wrong numbers and four wrong types. One more row has a valid zoom beside a wrong `Left`, and there the record still counts as absent.

The same rule has to hold through the file, because `loadZoom` and `loadPlacements` are two separate readers of it. If they disagreed, the window could open with one zoom in its placement and another on the page. So I write one usable placement with varying zoom members and check both functions against the same expected number. For `"Zoom":1000` both must say 1, and the placement at scale 2 must still load with all its edges.

For encoding, the header promises that the zoom follows `Scale` and is left out at 100 %. I could compare the complete text, as the neighbouring checks do, but then I would have to decide whether 2.0 is written as `2` or `2.0`, and the header does not say. Instead I check that the text starts with the known members followed by `"Zoom":`, and that it contains exactly six commas. Seven members need six commas, so the zoom is the last one. Decoding the text again then proves that the number survives.

The file also holds placements for other display scales, and each of these is a record with a zoom of its own. A reader that copied the top-level zoom to all of them would pass today. I therefore add a text where scale 2 has 1.75, scale 1 has 2 and scale 3 has none, and expect 1.75, 2 and 1 in that order. A second text has wrong zooms at both levels and expects both placements to stay with a zoom of 1.

The checks on `remember` and `placementFor` use placements without a zoom, so they cannot show whether the zoom travels with its scale. Adding a zoomed placement to the list of orders, once as the first close and once as the second, runs it through every check in that loop. I also cover replacement: a new placement of 2.0 at scale 1 takes the place of the unzoomed one, and an unzoomed one then replaces it again. The second step matters because a merge that only overwrites when a zoom is present would keep the old 2.0.

When several placements are in the file, it must be clear which zoom `loadZoom` reports. The header says that it reads the file's zoom even when the placement is unusable, so it should be the top-level one. I write a first placement that is 199 wide with a zoom of 2.0 and a second, usable one with 1.75. `loadPlacements` must return only the second, while `loadZoom` must return 2.0. The opposite order must give 1.75, and an unzoomed first placement must give 1.0 even though the other one is zoomed. In the size table, two extra rows show that the zoom has no influence on the limit of 200 by 150.

For saving, I write a zoomed list, read it back, and then save the unzoomed list over it. The text must no longer contain `Zoom`, and `loadZoom` must return 1.0. I place this before the check of the directory's contents, so that check now also covers repeated saves to the same file.

Finally, I want one test that goes through several closes in a row, because the individual checks each start from fresh data. It loads what is there, remembers the next placement, saves, and compares the zoom with that of the close. After five closes at three scales the file must hold the last three placements, most recent first. I spell that final list out from the input, because an expectation computed with `remember` would repeat any mistake made there.

One small thing helps when such a check fails. In the first decoding table, `EXPECT_TRUE(same(...))` says only that the result is false. I append the encoded placement to the message, as the table for whole files already does, so that a wrong zoom can be read directly. The program itself stays as it is, because all of these expectations follow from what the header already promises.

@@ -17,7 +17,8 @@
 
 bool same(const placement& a, const placement& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
-           a.Maximized == b.Maximized && a.Scale == b.Scale;
+           a.Maximized == b.Maximized && a.Scale == b.Scale &&
+           a.Zoom == b.Zoom;  // the zooms used here (1, 1.75, 2) are exact in binary
 }
 
 bool same(const placements& a, const placements& b) {
@@ -56,6 +57,61 @@
     write("[1.5]");
     EXPECT_DOUBLE_EQ(loadZoom(file), 1.0);
     write("{\"Zoom\":");
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.0);
+}
+
+// A wrong zoom costs the zoom alone: the placement beside it still counts, and
+// both ways of reading the file agree on the zoom.
+TEST_F(PlacementFile, WrongZoomLeavesThePlacement) {
+    const std::string edges = R"({"Left":40,"Top":30,"Right":1320,"Bottom":830,"Maximized":true,"Scale":2)";
+    struct zoomCase {
+        std::string member;
+        double zoom;
+    };
+    const std::vector<zoomCase> cases = {
+        {"", 1.0},  // no zoom in the file
+        {R"(,"Zoom":1)", 1.0},
+        {R"(,"Zoom":1.75)", 1.75},
+        {R"(,"Zoom":2)", 2.0},
+        {R"(,"Zoom":null)", 1.0},
+        {R"(,"Zoom":0)", 1.0},
+        {R"(,"Zoom":-2)", 1.0},
+        {R"(,"Zoom":1000)", 1.0},
+        {R"(,"Zoom":"2")", 1.0},
+        {R"(,"Zoom":true)", 1.0},
+        {R"(,"Zoom":[2])", 1.0},
+        {R"(,"Zoom":{})", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        write(edges + c.member + "}");
+        EXPECT_DOUBLE_EQ(loadZoom(file), c.zoom);
+        const auto loaded = loadPlacements(file);
+        ASSERT_TRUE(loaded);
+        const placement expected{40, 30, 1320, 830, true, 2, c.zoom};
+        EXPECT_TRUE(same(*loaded, placements{expected})) << encodePlacements(*loaded);
+    }
+}
+
+// The file's zoom is the one the window was last closed with, whatever the
+// placements of the other scales have and whether or not it can be placed.
+TEST_F(PlacementFile, ZoomIsThatOfTheLastPlacement) {
+    const placement narrow{100, 100, 299, 250, false, 1, 2.0};  // 199 wide
+    const placement two{0, 0, 719, 437, false, 2, 1.75};
+    struct orderCase {
+        placements saved;
+        double zoom;
+    };
+    for (const auto& c : {orderCase{{narrow, two}, 2.0}, orderCase{{two, narrow}, 1.75}}) {
+        SCOPED_TRACE(encodePlacements(c.saved));
+        write(encodePlacements(c.saved));
+        EXPECT_DOUBLE_EQ(loadZoom(file), c.zoom);
+        const auto loaded = loadPlacements(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(same(*loaded, placements{two})) << encodePlacements(*loaded);
+    }
+    // Last closed at 100 %: the zoom of the other scale is not taken for it.
+    write(encodePlacements({placement{300, 150, 1300, 850, false, 1}, two}));
     EXPECT_DOUBLE_EQ(loadZoom(file), 1.0);
 }
 
@@ -85,6 +141,19 @@
         {R"({"Right":640,"Scale":0})", placement{0, 0, 640, 0, false, 0}},
         {R"({"Right":640,"Scale":1.5})", placement{0, 0, 640, 0, false, 0}},
         {R"({"Right":640,"Scale":"2"})", placement{0, 0, 640, 0, false, 0}},
+        // The zoom: absent, null or no zoom step's is 1, and the record still counts.
+        {R"({"Right":640,"Zoom":2})", placement{0, 0, 640, 0, false, 1, 2.0}},
+        {R"({"zoom":1.75,"Right":640,"Scale":2})", placement{0, 0, 640, 0, false, 2, 1.75}},
+        {R"({"Right":640,"Zoom":null})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":0})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":-2})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":1000})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":"2"})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":true})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":[2]})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        {R"({"Right":640,"Zoom":{}})", placement{0, 0, 640, 0, false, 1, 1.0}},
+        // A good zoom does not make up for a wrong edge.
+        {R"({"Left":"x","Zoom":2})", std::nullopt},
         // Not a 32-bit integer, or not a boolean: the whole file counts as absent.
         {R"({"Left":"10","Top":20,"Right":1290,"Bottom":820})", std::nullopt},
         {R"({"Left":10.5})", std::nullopt},
@@ -109,7 +178,7 @@
         const auto decoded = decodePlacement(c.text);
         ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (decoded) {
-            EXPECT_TRUE(same(*decoded, *c.expected));
+            EXPECT_TRUE(same(*decoded, *c.expected)) << encodePlacement(*decoded);
         }
     }
 }
@@ -123,6 +192,21 @@
     const auto back = decodePlacement(encodePlacement(extreme));
     ASSERT_TRUE(back);
     EXPECT_TRUE(same(*back, extreme));
+
+    // A zoomed page adds its zoom as the last member. How the number is written
+    // is left open here; that it reads back the same is not.
+    for (const double zoom : {1.75, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const placement zoomed{-8, 0, 1280, 800, false, 1, zoom};
+        const std::string text = encodePlacement(zoomed);
+        EXPECT_TRUE(text.starts_with(
+            R"({"Left":-8,"Top":0,"Right":1280,"Bottom":800,"Maximized":false,"Scale":1,"Zoom":)"))
+            << text;
+        EXPECT_EQ(std::ranges::count(text, ','), 6) << text;  // seven members
+        const auto decoded = decodePlacement(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(same(*decoded, zoomed)) << text;
+    }
 }
 
 TEST(Placement, DecodesThePlacementsOfOtherScales) {
@@ -148,6 +232,13 @@
          placements{two, one}},
         {R"({"Right":9,"Scale":2,"OtherScales":{"Right":5}})", placements{placement{0, 0, 9, 0, false, 2}}},
         {R"({"Right":9,"Scale":2,"OtherScales":"none"})", placements{placement{0, 0, 9, 0, false, 2}}},
+        // Each placement has a zoom of its own; a wrong one drops no placement.
+        {R"({"Right":9,"Scale":2,"Zoom":1.75,"OtherScales":[)"
+         R"({"Right":5,"Scale":1,"Zoom":2},{"Right":7,"Scale":3}]})",
+         placements{placement{0, 0, 9, 0, false, 2, 1.75}, placement{0, 0, 5, 0, false, 1, 2.0},
+                    placement{0, 0, 7, 0, false, 3, 1.0}}},
+        {R"({"Right":9,"Scale":2,"Zoom":"x","OtherScales":[{"Right":5,"Scale":1,"Zoom":0}]})",
+         placements{placement{0, 0, 9, 0, false, 2, 1.0}, placement{0, 0, 5, 0, false, 1, 1.0}}},
         // The last placement decides whether the file counts at all.
         {R"({"Left":"x","OtherScales":[{"Right":5}]})", std::nullopt},
         {R"([{"Right":5}])", std::nullopt},
@@ -181,7 +272,10 @@
     struct order {
         placement first, second;
     };
-    for (const auto& o : {order{wide, forced}, order{placement{300, 200, 1200, 800, false, 2}, wide}}) {
+    // The same window with its page zoomed: the zoom stays with its scale.
+    const placement zoomed{300, 150, 1300, 850, false, 1, 1.75};
+    for (const auto& o : {order{wide, forced}, order{placement{300, 200, 1200, 800, false, 2}, wide},
+                          order{zoomed, forced}, order{forced, zoomed}}) {
         SCOPED_TRACE(encodePlacement(o.first));
         const auto saved = remember(remember({}, o.first), o.second);
         ASSERT_EQ(saved.size(), 2u);
@@ -199,6 +293,11 @@
     const placement moved{40, 30, 1040, 730, true, 1};
     const auto again = remember(remember(remember({}, wide), forced), moved);
     EXPECT_TRUE(same(again, placements{moved, forced}));
+    // The zoom is replaced with it, also when the page is back at 100 %.
+    const placement movedZoomed{40, 30, 1040, 730, true, 1, 2.0};
+    const auto larger = remember(again, movedZoomed);
+    EXPECT_TRUE(same(larger, placements{movedZoomed, forced}));
+    EXPECT_TRUE(same(remember(larger, moved), placements{moved, forced}));
     EXPECT_FALSE(placementFor({}, 1));
 
     placements full;
@@ -221,6 +320,9 @@
         {{300, 250, 100, 100, false}, false},   // edges swapped
         {{-2147483648, -2147483648, 2147483647, 2147483647, true}, true},  // no overflow
         {{2147483647, 2147483647, -2147483648, -2147483648, false}, false},
+        // The page's zoom does not count towards the window's size.
+        {{100, 100, 300, 250, false, 1, 1.75}, true},
+        {{100, 100, 299, 250, false, 1, 1.75}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(encodePlacement(c.p));
@@ -254,6 +356,18 @@
     const auto loaded = loadPlacements(file);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(same(*loaded, p));
+
+    // Each zoom is saved, and none is left behind once the pages are at 100 % again.
+    const placements zoomed{{40, 30, 1320, 830, true, 2, 2.0}, {300, 150, 1300, 850, false, 1, 1.75}};
+    ASSERT_TRUE(savePlacements(file, zoomed));
+    const auto reloaded = loadPlacements(file);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(same(*reloaded, zoomed)) << encodePlacements(*reloaded);
+    EXPECT_DOUBLE_EQ(loadZoom(file), 2.0);
+    ASSERT_TRUE(savePlacements(file, p));
+    EXPECT_EQ(read().find("Zoom"), std::string::npos) << read();
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.0);
+
     // Only window.json is left behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -263,3 +377,28 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().text.find("missing"), std::string::npos) << failed.error().text;
 }
+
+// Several closes in a row, each through the file: it is read, the new placement
+// comes first, and it is written back.
+TEST_F(PlacementFile, ZoomFollowsTheLastCloseAcrossScales) {
+    const std::vector<placement> closes = {
+        {300, 150, 1300, 850, false, 1, 1.75},
+        {0, 0, 719, 437, false, 2, 2.0},
+        {300, 150, 1300, 850, false, 1, 1.0},  // back at 100 %
+        {0, 0, 719, 437, true, 2, 1.75},
+        {40, 30, 1040, 730, false, 3, 2.0},
+    };
+    for (const auto& closed : closes) {
+        SCOPED_TRACE(encodePlacement(closed));
+        const auto before = loadPlacements(file).value_or(placements{});
+        ASSERT_TRUE(savePlacements(file, remember(before, closed)));
+        EXPECT_DOUBLE_EQ(loadZoom(file), closed.Zoom);
+        const auto loaded = loadPlacements(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(same(loaded->front(), closed)) << encodePlacements(*loaded);
+    }
+    // The latest of each scale is left, most recent first.
+    const auto left = loadPlacements(file);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(same(*left, placements{closes[4], closes[3], closes[2]})) << encodePlacements(*left);
+}
